Tiled TIFFs with one sample per pixel lose their palette or gray levels on decoding: any tiled image is sent down the colour path, so an indexed picture comes back as plain colour pixels. Tiled palette images of 1, 4 or 8 bits and tiled gray images of 1, 4, 8 or 16 bits should decode to indexed pictures, as strip images do. Tiled images that cannot be kept this way must still decode as they do today. Indexed pictures whose colour map holds just 8-bit levels should also show their real colours, where strip images now come out black.

The choice between indexed and colour decoding hangs on `oneSample`, which requires one sample per pixel, contiguous planes and `!TIFFIsTiled(tiff.get())`. The last condition turns away every tiled image, whatever its depth. The comment above it gives the reason: `ReadIndexed` works by scanlines, and libtiff has no scanline access to tiles. So the limit comes from how the rows are fetched and not from anything in the pixel data.

The cost is easy to see on an 8-bit palette image of 100 by 50 pixels in tiles of 64 by 64. Today `oneSample` is false, so the picture goes through libtiff's colour conversion and comes back as colour pixels. The indices and the palette are gone, and each pixel probably takes three bytes instead of one. The same image in strips keeps its indices. Under the new code both layouts give one index byte per pixel and a palette of 256 entries.

I considered expanding the tiles to colour and then rebuilding a palette from the result. That cannot restore the original indices: two entries with the same colour would merge, and unused entries would vanish. Reading the tiles directly is the only way to keep what the file says, and libtiff offers `TIFFReadTile` for exactly that.

The existing function does three jobs: it fetches rows, converts samples and builds the palette. Only the fetching depends on the layout. I therefore let `ReadIndexed` choose between `ReadStrips` and `ReadTiles` and then build the palette once for both. The conversion of one run of samples moves to `StoreSamples`, because both readers need the same rule: depths up to 8 bits are copied as packed bytes, and 16-bit samples keep their upper byte, so 0x12FF still becomes 0x12.

`ReadTiles` walks the tiles by their top and left positions and clips each one to the picture. In the 100 by 50 example the left positions are 0 and 64, with 64 and 36 columns used, and 50 of the 64 rows are used. Within the buffer, rows are one `TIFFTileRowSize` apart, since a tile at the right edge is stored at full width with padding. The destination offset is `left * picture.BitCount / 8`, which also fits 16-bit files, because their picture has 8 bits per pixel.

That offset is exact only if a tile begins on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, which satisfies this at each supported depth, but libtiff probably lets a nonstandard width through with a warning. At 4 bits a width of 17 would put the second tile at bit 68, in the middle of a byte. I would rather leave such a file to the colour path, where it goes today, than add bit shifting for a case the format rules out. `TilesKeepIndices` checks it with `std::uint64_t(tileWidth) * bits % 8`.

Moving files from one path to the other must not change how they look, and two tags matter here. The first is the orientation. libtiff's oriented RGBA reading flips a picture according to that tag, while the indexed reader stores rows as they come. A tiled image whose orientation is not top-left would probably turn upside down or be mirrored, so it stays with the colour conversion.

The second is the photometric tag. In this decoder a missing tag leaves the white-first default in place, whereas libtiff's conversion, as far as I know, assumes black-first for uncompressed one-sample data. Sending a tiled file without the tag to `ReadIndexed` could therefore invert it. I require the tag to be present for tiles and correct the comment about the default, which speaks of any file although it really fits strip images.

Damaged tiles need a decision too. The strip reader throws `STiffDamaged` when a scanline fails. The colour path probably asks libtiff to carry on past decoding errors, so a tiled file with one bad tile still yields a picture today. Throwing from `ReadTiles` would take that picture away. I clear the buffer before each tile and ignore a failed read, so the affected area gets index 0 wherever nothing was decoded, and pixels from the previous tile cannot leak in.

Ignoring failures has a trap: a file whose compression libtiff does not support would fail on each tile and come back as a blank picture instead of an error. Asking `TIFFRGBAImageOK` first avoids that. If libtiff's conversion would refuse the image, `TilesKeepIndices` says no, and the file goes to the colour path and fails there as before. The tile dimensions and sizes are a different matter, because without a usable buffer there is nothing to carry on with, so inconsistent values throw `STiffDamaged`. The buffer is ours and not libtiff's, so I apply `kMaxTiffAllocation` to it myself.

The colour map needs attention for the same reason. The present loop always takes `red[i] >> 8`, which is right for 16-bit entries. A map that holds 8-bit levels comes out black: a red value of 200 gives 200 >> 8, which is 0. libtiff's own conversion recognises such maps, so a tiled image with one looks right today and would go black on the indexed path. The palette code therefore has to recognise them before tiles can use it.

The rule is to look at the whole map first. If any entry exceeds 0xFF, the shift is 8 as before, so 0x8080 still gives 0x80. If none does, the shift is 0 and 200 stays 200. I apply this to strips as well, because the palette code is shared and a strip image of this kind is plainly wrong today. The one case that could be misread is a 16-bit map in which no level reaches 256, which is nearly black throughout. It would come out brighter, but libtiff makes the same assumption.

Some tiled images remain on the colour path on purpose. Two-bit samples and 16-bit palette indices are excluded by a later condition that I do not touch. Strip images still reach their reader under the same test as now, since the new question is asked only when `TIFFIsTiled` is true. Their scanline loop also keeps its ascending order and its error.

Tests should build tiled files with libtiff directly. An 8-bit palette image of 100 by 50 in 64 by 64 tiles should give `BitCount` 8 and the exact indices on both sides of column 64. A 1-bit image should cover packed bytes across a tile boundary, and a 16-bit gray one the reduction to the upper byte. A tiled image with a bottom-left orientation should look as it does now. One palette image per layout with map levels of at most 255 should show those levels unchanged, and the existing strip cases should keep passing.

@@ -2,8 +2,9 @@
  * Reads and writes TIFF pictures held in memory, with libtiff handling the file format. Open gives
  * libtiff a TTiffMemory and a set of callbacks, so that its reads, writes and seeks land in a
  * borrowed span when decoding and in a growing vector when encoding. DecodeTiff inspects the tags
- * and sends one-sample strip images to ReadIndexed, which keeps palette indices, and the rest to
- * ReadColour. EncodeTiff sets the tags, passes the rows through FileRow and closes the handle
+ * and sends one-sample images to ReadIndexed, which keeps palette indices, and the rest to
+ * ReadColour; TilesKeepIndices decides which tiled images may take the indexed way.
+ * EncodeTiff sets the tags, passes the rows through FileRow and closes the handle
  * before it takes the bytes. A TTiffMemory must outlive its handle, because closing still goes
  * through the callbacks.
  */
@@ -146,9 +147,24 @@
     return palette;
 }
 
+/// Writes count samples of one row, as libtiff delivers them, into a row of the picture.
+void StoreSamples(const std::uint8_t* from, int count, std::uint16_t bits, std::uint8_t* to)
+{
+    if (bits != 16) {
+        std::memcpy(to, from, std::size_t((std::int64_t(count) * bits + 7) / 8));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, from + 2 * std::size_t(x), 2);
+        // libtiff has already put 16-bit samples into the machine's byte order, so the shift keeps
+        // the more significant byte: 0x12FF becomes 0x12.
+        to[x] = std::uint8_t(v >> 8);
+    }
+}
+
 /// One sample of 1, 4, 8 or 16 bits per pixel in strips, read row by row.
-void ReadIndexed(TIFF* tiff, TDecodedPicture& picture, std::uint16_t bits,
-                 std::uint16_t photometric)
+void ReadStrips(TIFF* tiff, TDecodedPicture& picture, std::uint16_t bits)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // The row buffer takes its size from libtiff, while the loops below count from the picture's
@@ -156,35 +172,89 @@
     if (lineBytes <= 0 || lineBytes < (std::int64_t(picture.Width) * bits + 7) / 8)
         throw EGdiError(STiffDamaged);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    const std::size_t copied =
-        std::size_t((std::int64_t(picture.Width) * picture.BitCount + 7) / 8);
     for (int y = 0; y < picture.Height; ++y) {
         // Rows are asked for in ascending order because compressed strips can only be decoded from
         // their start onwards.
         if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0)
             throw EGdiError(STiffDamaged);
-        std::uint8_t* row = picture.Row(y);
-        if (bits == 16) {
-            for (int x = 0; x < picture.Width; ++x) {
-                std::uint16_t v;
-                std::memcpy(&v, line.data() + 2 * x, 2);
-                // libtiff has already put 16-bit samples into the machine's byte order, so the
-                // shift keeps the more significant byte: 0x12FF becomes 0x12.
-                row[x] = std::uint8_t(v >> 8);
-            }
-        } else {
-            std::memcpy(row, line.data(), copied);
+        StoreSamples(line.data(), picture.Width, bits, picture.Row(y));
+    }
+}
+
+/// Whether ReadTiles can take a tiled one-sample image without changing how it looks.
+bool TilesKeepIndices(TIFF* tiff, std::uint16_t bits)
+{
+    std::uint32_t tileWidth = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, photometric = 0;
+    // Without the photometric tag libtiff's colour conversion makes its own choice of black or
+    // white first, so such a file is left to it.
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Each tile has to start on a whole byte of the picture's row, and only the colour conversion
+    // turns other orientations. What that conversion refuses must go on failing there, because
+    // ReadTiles passes over tiles it cannot decode.
+    char message[1024] = "";
+    return std::uint64_t(tileWidth) * bits % 8 == 0 && orientation == ORIENTATION_TOPLEFT &&
+           TIFFRGBAImageOK(tiff, message);
+}
+
+/// The same samples in tiles, each clipped to the picture. Needs TilesKeepIndices.
+void ReadTiles(TIFF* tiff, TDecodedPicture& picture, std::uint16_t bits)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        throw EGdiError(STiffDamaged);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    // The buffer takes its size from libtiff and the loops count from the tags, so the two are
+    // compared first, as in ReadStrips.
+    if (tileBytes <= 0 || tileBytes > kMaxTiffAllocation || rowBytes <= 0 ||
+        rowBytes < (std::int64_t(tileWidth) * bits + 7) / 8 ||
+        std::int64_t(tileBytes / rowBytes) < std::int64_t(tileHeight))
+        throw EGdiError(STiffDamaged);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (std::int64_t top = 0; top < picture.Height; top += tileHeight) {
+        const int rows = int(std::min<std::int64_t>(tileHeight, picture.Height - top));
+        for (std::int64_t left = 0; left < picture.Width; left += tileWidth) {
+            const int columns = int(std::min<std::int64_t>(tileWidth, picture.Width - left));
+            // A damaged tile does not cost the whole picture, just as in ReadColour: what could
+            // not be decoded keeps index 0.
+            std::fill(tile.begin(), tile.end(), std::uint8_t(0));
+            TIFFReadTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0);
+            for (int y = 0; y < rows; ++y)
+                StoreSamples(tile.data() + std::size_t(y) * std::size_t(rowBytes), columns, bits,
+                             picture.Row(int(top) + y) + left * picture.BitCount / 8);
         }
     }
+}
+
+/// One sample per pixel in strips or tiles, with the palette or the grays that belong to it.
+void ReadIndexed(TIFF* tiff, TDecodedPicture& picture, std::uint16_t bits,
+                 std::uint16_t photometric)
+{
+    if (TIFFIsTiled(tiff))
+        ReadTiles(tiff, picture, bits);
+    else
+        ReadStrips(tiff, picture, bits);
     if (photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
             throw EGdiError(STiffDamaged);
         // Colour map entries have 16 bits, and the upper byte of each goes into a 0xFFRRGGBB
-        // entry. The arrays belong to libtiff and hold 1 << bits values each.
+        // entry. A map without any value above 255 is taken to hold 8-bit levels, as libtiff's
+        // colour conversion does, and used unshifted. The arrays belong to libtiff and hold
+        // 1 << bits values each.
+        int shift = 0;
+        for (int i = 0; i < 1 << bits; ++i) {
+            if (red[i] > 0xFF || green[i] > 0xFF || blue[i] > 0xFF)
+                shift = 8;
+        }
         for (int i = 0; i < 1 << bits; ++i)
-            picture.Palette.push_back(0xFF000000u | std::uint32_t(red[i] >> 8) << 16 |
-                                      std::uint32_t(green[i] >> 8) << 8 | (blue[i] >> 8));
+            picture.Palette.push_back(0xFF000000u | std::uint32_t(red[i] >> shift) << 16 |
+                                      std::uint32_t(green[i] >> shift) << 8 | (blue[i] >> shift));
     } else {
         picture.Gray = true;
         // Sized by the picture's depth and not the file's: 16-bit samples were cut to 8 bits
@@ -241,7 +311,8 @@
         throw EGdiError(STiffDamaged);
     std::uint32_t width = 0, height = 0;
     // These values stand when a tag is absent. That matters most for photometric, which is fetched
-    // below without libtiff's defaults, so a file lacking it is read as white-first.
+    // below without libtiff's defaults, so a one-sample strip image lacking it is read as
+    // white-first. A tiled image lacking it goes to ReadColour.
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE,
                   planar = PLANARCONFIG_CONTIG, extra = 0;
     std::uint16_t* extraTypes = nullptr;
@@ -253,10 +324,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    // ReadIndexed works by scanlines, which libtiff does not offer for tiled images, so those take
-    // the colour path.
-    const bool oneSample =
-        samples == 1 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get());
+    // Tiled images that ReadIndexed could not show as ReadColour does take the colour path.
+    const bool oneSample = samples == 1 && planar == PLANARCONFIG_CONTIG &&
+                           (!TIFFIsTiled(tiff.get()) || TilesKeepIndices(tiff.get(), bits));
     // Two-bit samples are left to ReadColour, as are 16-bit palette indices: cutting an index to
     // its upper byte would select a different colour.
     const bool indexed =
